The routing details sheet shows the state as it was when the sheet was opened. If it is opened while a connection is still being made, the country rows stay missing after the connection succeeds. If the connection drops, the old node counts stay on screen. Only a language change brings the content up to date.

While the sheet is open, its routing mode, rule count, body and node counts should follow the state. Changes that do not affect what it shows should not rebuild it, and neither should a state change while it is closing. The list of countries stays the one resolved at opening.

The sheet is filled by one lambda that buildRoutingDetailsSheet hands to followLanguage. According to its declaration, followLanguage applies the lambda at once and again after every language change, for as long as the owner lives. The lambda checks homeGuard, empties the content layout and calls fillRoutingDetails. Nothing in the builder listens to HomeState, so a change in the connection never reaches a sheet that is already open. The existing comment says as much: the content is built again at a language change, and no other occasion is named.

This matters because the figures move without the user touching anything. HomeActions::availableNodeCount is documented to return 0 unless connected, and the sheet shows one row per selected country that has working nodes. A user can tap the routing summary while the connection is still being verified, and the connection then completes behind the sheet. The sheet is modal, but that does not stop the connection logic.

Take two selected countries and a sheet opened during verification. Both counts are 0, so the sheet has no country rows. The connection then succeeds with 4 and 2 available nodes. Under the present code the sheet still has no rows until it is closed and opened again, or until the language changes. With the new code the stored reading holds the counts 0 and 0, the next reading holds 4 and 2, the two differ, and the fill runs again with both rows. When the connection ends, the counts go back to 0 and the rows disappear in the same way.

HomeState already has the signal I need: changed() is emitted when the state has been updated. I connect to it with the sheet as context, so the connection ends with the sheet. The simplest handler would run the fill on every emission, but I do not want that. The state also carries transfer speeds, connect progress and the status line, so changed() probably fires about as often as the traffic figures arrive. Destroying and recreating every label each time would be wasteful, and it could disturb scrolling or a screen reader for no visible gain.

Instead I take a reading of what the sheet shows and compare it with the previous one. ShownFigures holds the mode label, the rule count, which of the three bodies applies, and the node counts that belong to that body. For the custom pool that is the single customNodeCount; for the country rows it is one count per country in list order; for the free pool it is empty, because that card is fixed text. Consequently, a country's node count that changes while the free card is on screen does not cause a rebuild. If the upload speed changes while the counts stay at 4 and 2, the two readings are equal and the handler does nothing.

The reading and the fill must agree about which body is on screen. Today that choice is written as conditions inside fillRoutingDetails: the custom pool when useCustomPool is set and customNodeCount is at least 1, then the free card for exit_mode::kFreeOnly, then the countries. Repeating those conditions in the reader would let the two drift apart, and a drift would show up as a sheet that misses some updates. I therefore move the choice into bodyOf and let both sides ask it. The precedence is unchanged: with useCustomPool set and customNodeCount at 0, the exit mode still decides.

The previous reading has to be shared between two callbacks, since a refill can come from either the language or the state. A shared_ptr captured by both lambdas does that without a new member on BottomSheet. The fill stores the reading just before it builds the content, so a language change also refreshes it. Because followLanguage runs the fill immediately, the stored reading is valid before the signal is connected.

Closing needs care. The manage button finishes the sheet and then opens the subscriptions page, after which the custom-pool summary is read again. That can change customNodeCount, and the sheet may still be animating out when other updates arrive. The state handler therefore checks isClosing() and leaves a departing sheet alone. It also checks homeGuard before it touches the page. The language path keeps its present behaviour.

The countries stay captured by value, and I do not resolve them again. The header promises that they are resolved once when the sheet opens, and the reading uses the same vector as the fill, so the counts line up with the rows. One limit remains: a refill replaces the manage button, so keyboard focus on it would be lost, as probably already happens on a language change. With the custom card showing, only a language change, the mode, the rule count, the pool's own count or useCustomPool being switched off can trigger that, not the progress of a connection.

A test should open the sheet with no verified connection and check that it has no country row, then bring the state to connected with alive nodes and expect the rows. It should also keep a pointer to the header label, emit a change that touches only a speed text, and check that the same label is still there. Further cases are a switch from the country rows to the free card, and a change that arrives after finish(), which must leave the content as it was. Openers of the sheet need no change, because both public functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Builds the routing details sheet from the page's state. Opening resolves the selected countries
  * once, and the builder hands a fill step to followLanguage, which runs it again on a language
- * change. Each fill reads the mode, the rule count and the pool figures afresh but keeps the same
+ * change. The step also runs when the state changes in something the open sheet shows. Each fill
+ * reads the mode, the rule count and the pool figures afresh but keeps the same
  * country list. It adds a header and then one of three bodies: custom pool, free pool or country
  * rows. The custom card's button closes the sheet and starts a detached task that opens the
  * subscriptions page and then refreshes the pool summary.
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace velto {
 
 namespace {
@@ -91,6 +94,42 @@
 } // namespace
 
 namespace {
+// What stands below the header.
+enum class SheetBody { CustomPool, FreePool, Countries };
+
+SheetBody bodyOf(const HomeState &state)
+{
+    if (state.useCustomPool && state.customNodeCount >= 1)
+        return SheetBody::CustomPool;
+    return state.exitMode == exit_mode::kFreeOnly ? SheetBody::FreePool : SheetBody::Countries;
+}
+
+// Everything the sheet shows of the state: equal figures give equal content in one language.
+struct ShownFigures {
+    QString modeLabel;
+    qsizetype ruleCount = 0;
+    SheetBody body = SheetBody::Countries;
+    // The custom pool's count, or one per country in list order; empty for the free pool.
+    std::vector<int> nodeCounts;
+
+    bool operator==(const ShownFigures &) const = default;
+};
+
+ShownFigures readFigures(HomeState &state, const std::vector<CountryEntry> &countries)
+{
+    ShownFigures figures;
+    figures.modeLabel = state.supervisor().routingModeLabel();
+    figures.ruleCount = qsizetype(state.appRules.size());
+    figures.body = bodyOf(state);
+    if (figures.body == SheetBody::CustomPool) {
+        figures.nodeCounts.push_back(state.customNodeCount);
+    } else if (figures.body == SheetBody::Countries) {
+        for (const CountryEntry &country : countries)
+            figures.nodeCounts.push_back(HomeActions::availableNodeCount(state, country.countryCode));
+    }
+    return figures;
+}
+
 // Declared ahead because the builder's callback calls it before its definition further down.
 void fillRoutingDetails(HomePage &home, BottomSheet *sheet, const std::vector<CountryEntry> &countries);
 } // namespace
@@ -104,17 +143,29 @@
 BottomSheet *RoutingDetailsSheet::buildRoutingDetailsSheet(HomePage &home, const std::vector<CountryEntry> &countries)
 {
     auto *sheet = new BottomSheet(&home);
-    // Built again from the state at a language change while it is open.
+    // Built again from the state while it is open: at a language change, and when a figure it
+    // shows has changed.
     QPointer<HomePage> homeGuard(&home);
+    // What the present content was built from, shared by the two callbacks.
+    const auto shown = std::make_shared<ShownFigures>();
     // Nothing else fills the sheet, so its first content also comes through this callback. The
     // countries are captured by value, as the caller's vector is gone once openRoutingDetails
     // returns.
-    followLanguage(sheet, [sheet, homeGuard, countries] {
+    const auto fill = [sheet, homeGuard, countries, shown] {
         if (!homeGuard)
             return;
+        *shown = readFigures(homeGuard->state(), countries);
         // Without this a second fill would add its widgets below the old ones.
         clearLayout(sheet->contentLayout());
         fillRoutingDetails(*homeGuard, sheet, countries);
+    };
+    followLanguage(sheet, fill);
+    // The state also reports changes the sheet does not show; those leave its widgets alone.
+    QObject::connect(&home.state(), &HomeState::changed, sheet, [sheet, homeGuard, countries, shown, fill] {
+        if (!homeGuard || sheet->isClosing())
+            return;
+        if (readFigures(homeGuard->state(), countries) != *shown)
+            fill();
     });
     return sheet;
 }
@@ -151,7 +202,8 @@
     layout->addLayout(header);
 
     // 2. One of three bodies.
-    if (state.useCustomPool && state.customNodeCount >= 1) {
+    const SheetBody body = bodyOf(state);
+    if (body == SheetBody::CustomPool) {
         // The custom pool wins over the exit mode, but only with at least one node: with
         // useCustomPool set and customNodeCount at 0, the free card or the country rows are shown
         // instead.
@@ -189,7 +241,7 @@
                 return;
             runDetached(manageSubscriptions(homeGuard), "SUBSCRIPTIONS");
         });
-    } else if (state.exitMode == exit_mode::kFreeOnly) {
+    } else if (body == SheetBody::FreePool) {
         // This card is fixed text; neither the countries nor their node counts are looked at in
         // this mode.
         QWidget *box = card(content, RoutingDetailsSheet::kFreeCard);
